When a pixel check of the home screen fails, the report names two colours but not where on the window the pixel was read. LUMORA_PIXELS_SCREENSHOT only keeps plain grabs, so nothing points at the spot, and a one-pixel outline is hard to judge by eye.

A test function that fails after the setup should say which point it read last. If LUMORA_PIXELS_FAILURES names a folder, the failing test should also leave its grab there with that spot framed, plus an enlarged close-up, named after the test and its data row. Passing tests should write nothing there.

Every colour that this class reads through its own `pixelAt` comes from `m_grab` at a logical point. The member function passes the point on to `window_pixels::pixelAt` and returns a bare `QRgb`. After that call the test object no longer knows where it looked. When the colour is wrong, the failure can therefore describe the colour but not its position.

The helper `colourName` formats a colour as "#AARRGGBB" so that a failed comparison reads well, and that half of the report is fine. The other half is missing. Several checks probably compare against the same expected colour at different points, so two colour names do not tell which point failed. The line number helps only where each point has a line of its own.

The existing option does not fill this gap. `LUMORA_PIXELS_SCREENSHOT` is documented as a way to keep the grab for a look, and the setup saves `m_grab` under that name before any test has run. That picture has no mark on it, and whoever opens it still has to work out the coordinates by hand. It also has to be asked for by file name, whether or not anything goes wrong.

Take the card's outline as an example, whose expected colour is `#FF143A7D`. Suppose a test reads the point (40, 300) on a grab with a device pixel ratio of 1 and finds another colour. At present the report can give both colours, and the point is lost once `pixelAt` returns. With the change, `m_lastRead` still holds (40, 300) when the test ends, and `cleanup()` prints "The last pixel read was at (40, 300)".

With a folder set, the same failure also leaves two pictures. `closeUpReach` is 12, so the frame runs from pixel (28, 288) to pixel (52, 312), which is 25 by 25 pixels. Enlarged by `closeUpScale`, which is 16, the close-up is 400 by 400, and the pixel that was read is the 16 by 16 square in its middle. The whole grab gets a magenta outline just outside that area, so the outline covers none of the pixels that the close-up shows.

I record the point inside `pixelAt` because the class's own reads pass through it, which leaves the checks themselves untouched. The alternative is to use `QVERIFY2` with a handwritten message at each check, but that would repeat the coordinates everywhere and lose the side-by-side output of `QCOMPARE`. Recording means that `pixelAt` can no longer be `const`. I prefer that to a `mutable` member, because the function really does change the object now. The test slots are not `const` member functions, so they can still call it.

Qt Test already offers the right moment for the report. It calls `init()` before and `cleanup()` after each test function, and once per data row, and `QTest::currentTestFailed()` tells `cleanup()` whether the run went wrong. `init()` clears `m_lastRead`, so a test that fails before it reads any pixel does not inherit a point from the test before it. In that case no point is printed, and the whole grab is saved without a frame. A failure inside `initTestCase()` does not reach `cleanup()`, and that is acceptable because no test has read a pixel by then.

Only the last point is kept, not all of them. `QCOMPARE` leaves the test function at the first mismatch, so when a colour comparison fails, the last point read is the one it complained about. If a test read a pixel and then failed on something else, the point would merely be the last one that was read. For that reason the message says "last pixel read" and does not claim that this pixel is the culprit. Framing every sampled point would also clutter a picture in which the samples lie next to each other.

The device pixel ratio needs care. `window_pixels::pixelAt` multiplies the logical point by the ratio and rounds it with `toPoint()`, and `cleanup()` has to land on the same pixel. I repeat that calculation there. At a ratio of 2, the logical point (100.5, 20) gives pixel (201, 40) in both places. Before painting I set the copy's ratio to 1, because otherwise `QPainter` would scale the frame a second time. `QImage` is implicitly shared, so painting on `whole` detaches it and `m_grab` stays clean for the next test.

A point close to the window's edge makes the frame reach past the image. `QImage::copy` accepts such a rectangle and fills the outside with zero pixels, so the pixel that was read stays in the middle of the close-up. Clipping the rectangle would shift it off centre, which is why I do not clip. The scaling uses the default fast transformation, which keeps each pixel a solid square. Smoothing would blend exactly the colours that someone wants to compare.

A few file cases remain. The folder is created if it does not exist, and a folder or picture that cannot be written is a failed `QVERIFY`, as a screenshot that cannot be saved already is in the setup. If the grab itself is null there is nothing to save, and `cleanup()` returns quietly. The name is built from `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()`. Spaces become hyphens, so a row called "high contrast" gives a convenient file name, and rows of one test do not overwrite each other.

No expected colour or size changes, and a passing run leaves `cleanup()` at its first condition. The new behaviour shows only on failure, so a case that must pass cannot exercise it from within this class. The way to check it is to put a wrong expected colour into one comparison temporarily, with the folder set. That should produce the printed point, the framed grab and a close-up centred on the pixel. The same trial without the variable should print the point and write no file.

@@ -4,12 +4,17 @@
 // the user's settings are never read or written.
 //
 // Set LUMORA_PIXELS_SCREENSHOT to a file name to keep the grab for a look.
+// Set LUMORA_PIXELS_FAILURES to a folder to have each failing test leave two pictures there,
+// named after the test and its data row: its grab with the last pixel read framed, and a
+// close-up of that pixel ("-closeup").
 #include "lumora_app.h"
 #include "tamsel_active_theme.h"
 #include "tamsel_theme_service.h"
 #include "window_pixels.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -18,6 +23,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,11 +32,23 @@
 constexpr QRgb turnOnFill = 0xFF1F75CE;
 // The outline's one pixel plus the card's usual inner margin.
 constexpr qreal cardInset = 25;
+// How many device pixels a failure's close-up shows on each side of the pixel read, and how
+// many times it enlarges them.
+constexpr int closeUpReach = 12;
+constexpr int closeUpScale = 16;
 
 using window_pixels::colourName;
 using window_pixels::pinGraphicsDriver;
 using window_pixels::sceneRect;
 
+// The running test's name and its data row's, if it has one, fit for a file name.
+QString failureName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const QString row = QString::fromLatin1(QTest::currentDataTag()); !row.isEmpty())
+        name += QLatin1Char('-') + row;
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
 } // namespace
 
 class TestHomeScreenPixels : public QObject {
@@ -38,6 +56,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void statusCardFill();
     void statusCardOutlineAndInset();
     void turnOnButtonFill();
@@ -46,13 +66,17 @@
 
 private:
     [[nodiscard]] QQuickItem *item(const char *objectName) const;
-    [[nodiscard]] QRgb pixelAt(QPointF logical) const {
+    // Remembers the point, so that cleanup() can tell where a failing test looked last.
+    [[nodiscard]] QRgb pixelAt(QPointF logical) {
+        m_lastRead = logical;
         return window_pixels::pixelAt(m_grab, logical);
     }
 
     std::unique_ptr<LumoraApp> m_app;
     QQuickWindow *m_window = nullptr;
     QImage m_grab;
+    // In the window's logical coordinates; unset until the running test reads a pixel.
+    std::optional<QPointF> m_lastRead;
 };
 
 void TestHomeScreenPixels::initTestCase() {
@@ -72,6 +96,40 @@
     QVERIFY(!m_grab.isNull());
     if (const QString keep = qEnvironmentVariable("LUMORA_PIXELS_SCREENSHOT"); !keep.isEmpty())
         QVERIFY(m_grab.save(keep));
+}
+
+void TestHomeScreenPixels::init() {
+    m_lastRead.reset();
+}
+
+void TestHomeScreenPixels::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_lastRead)
+        qInfo("The last pixel read was at (%g, %g)", m_lastRead->x(), m_lastRead->y());
+
+    const QString folder = qEnvironmentVariable("LUMORA_PIXELS_FAILURES");
+    if (folder.isEmpty() || m_grab.isNull())
+        return;
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(failureName());
+    QImage whole = m_grab;
+    if (m_lastRead) {
+        // The device pixel that window_pixels::pixelAt() reads for the point.
+        const QPoint pixel = (*m_lastRead * m_grab.devicePixelRatio()).toPoint();
+        const QPoint reach(closeUpReach, closeUpReach);
+        const QRect frame(pixel - reach, pixel + reach);
+        // Not clipped to the grab, so that the pixel stays in the middle.
+        const QImage closeUp = m_grab.copy(frame).scaled(frame.size() * closeUpScale);
+        QVERIFY(closeUp.save(file + QStringLiteral("-closeup.png")));
+
+        // Painted in device pixels, just outside what the close-up shows.
+        whole.setDevicePixelRatio(1);
+        QPainter painter(&whole);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+    }
+    QVERIFY(whole.save(file + QStringLiteral(".png")));
 }
 
 void TestHomeScreenPixels::statusCardFill() {
